The up and down arrows beside the relevance edits react to mouse presses but ignore the mouse wheel, so moving a value far takes many clicks. Turning the wheel over the arrows should step the value by one per notch, forward for up, including on wheels that report partial notches.

The constructor of CUpDownArrows binds the paint event and the two left-button events, and no wheel event. A user who wants to move a relevance from 50 to 80 therefore has to press thirty times. The dialogs set the range to 0 to 100, so such distances are ordinary. Step already clamps, stores and sends the event, so the missing piece is just a route from the wheel to Step.

I bind a lambda in the constructor instead of adding a method beside OnLeftDown, because a new method would need a declaration in the header. The wheel also needs some state: a fine wheel reports less than a full delta per event, and dividing each event separately would discard those parts. The lambda keeps the unused rotation in its own capture. I pass all whole notches to Step in one call, so a fast turn probably sends one event carrying the final value, which suits handlers that read GetValue.

With a value of 50 and a delta of 120, a rotation of 120 leaves 50 today and gives 51 afterwards. Two events of 60 also leave 50 today; afterwards the first still leaves 50 and the second gives 51. When the direction changes, the kept part is dropped, so 60 followed by -120 gives 49 and not a lost notch. A horizontal wheel, a disabled control or a delta of zero steps nothing and skips the event, and the delta check also prevents a division by zero.

The comment at the top describes presses as the one way into Step, so it has to mention the wheel too. A test should pin down a full notch in each direction, two half notches, a reversal after a half notch, and a turn of several notches near 0 or 100 ending at the bound. Since the arrows refuse focus, it still has to be checked that each platform delivers the wheel to the window under the pointer.

@@ -1,6 +1,7 @@
 /*
- * Draws two stacked arrow halves and turns mouse presses on them into steps of one. A press goes
- * through OnLeftDown to Step, which clamps, stores and then sends the event, so a handler already
+ * Draws two stacked arrow halves and turns mouse presses on them into steps of one, and the wheel
+ * into one step per notch. A press goes through OnLeftDown and the wheel through a lambda in the
+ * constructor, both to Step, which clamps, stores and then sends the event, so a handler already
  * reads the new value from GetValue. SetValue and SetRange change the value silently, and none of
  * the three repaints, since the value itself is not drawn.
  */
@@ -53,6 +54,21 @@
     // The second press of a quick pair arrives as a double click, so without this binding fast
     // clicking would lose steps.
     Bind(wxEVT_LEFT_DCLICK, &CUpDownArrows::OnLeftDown, this);
+    // A fine wheel reports parts of a notch, so the rotation not yet used is kept for the next event.
+    Bind(wxEVT_MOUSEWHEEL, [this, pending = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (!IsEnabled() || delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int turn = event.GetWheelRotation();
+        // Turning back starts afresh, otherwise the kept part would swallow the first notch.
+        if ((turn < 0) != (pending < 0)) pending = 0;
+        pending += turn;
+        const int steps = pending / delta;
+        pending %= delta;
+        if (steps != 0) Step(steps);
+    });
 }
 
 void CUpDownArrows::SetRange(int minimum, int maximum) {
